Text from word processors and web pages loses characters when it enters the vocabulary editor's entry box. A pasted "geht’s" becomes "gehts", a no-break space joins two words, and an "Ä" that arrives as "A" plus a combining diaeresis becomes a bare "A". The result looks like a valid entry, so the mistake goes unnoticed. The entry box should take curly apostrophes, the Unicode hyphen and its non-breaking form, and no-break spaces as their plain equivalents, whether typed or pasted. Pasted letters with separate accents should become the accented letter wherever an entry can hold it.

The entry box has two ways in. `keyPressEvent` checks a single printable character with `isEntryCharacter` and swallows the key if the check fails. Everything else, such as pasted or composed text, reaches `dropForeignCharacters`, which isolates the inserted part and passes it through `entryCharactersOf`. Both paths treat a character as either acceptable or worthless. That is right for a euro sign, but wrong for a character that merely spells something an entry can hold in a different way.

The paste path does the real damage, because it stays silent. Take an empty box and the pasted text "geht’s" with U+2019. The inserted part has length 6, the loop skips the apostrophe, `kept` is "gehts" with length 5, and the box is set to "gehts". With "A", U+0308 and "pfel", the inserted part again has length 6, and the loop keeps "Apfel". Both results look like ordinary words, so the user has little reason to check them.

I don't want to solve this by widening `isEntryCharacter`. It is declared for the rest of the program and answers whether a character may enter an entry, meaning the character itself. If it said yes to U+2019, that character would stay in the box and could end up in the vocabulary file. The conversion belongs in front of the check: first find the plain form, then ask `isEntryCharacter` about that form.

For single characters, a small `plainFormOf` is enough. It maps U+2019 and U+02BC to the apostrophe, U+2010 and U+2011 to the hyphen, and U+00A0 to a blank, and it returns anything else unchanged. I keep the list to characters whose meaning is the same as the plain one. A left single quotation mark usually opens or closes a quotation, and an en dash is not a hyphen, so both still fail the check.

Accents need a different rule. Normalising the whole inserted text to form C looks simpler, but it would change cases that work acceptably now. A "c" followed by a combining caron currently leaves "c"; after full normalisation it would be a single character outside Latin-1 and would vanish altogether. So I compose one mark at a time with the last kept character, in `accented`, and take the result only if it is one character that `isEntryCharacter` allows. Otherwise the bare letter stays, as it does today.

A mark must also not attach itself to the wrong letter. In "A€" followed by U+0308, the euro sign is dropped and "A" becomes the last kept character, although the mark never belonged to it. The loop therefore remembers whether the last character that was not a mark was kept, and ignores a mark whose own base is gone. That input still gives "A".

The comparison in `insertedPart` hides a subtler problem. Suppose the box holds "AB" and the user pastes "A" plus U+0308 at the front, so the text becomes "A", U+0308, "A", "B". The common beginning takes the first "A" and the common end takes "B", which leaves U+0308 and "A" as the inserted part. The mark has lost its letter, and composing inside that part alone would still yield "AAB". I step the start back by one when the part begins with a mark and the character before it is an entry character. The part is then "A", U+0308, "A", and the box ends up with "ÄAB". The second condition matters because the range now reaches into text that was already there, and a character in the box that fails the check must not disappear as a side effect.

The early return in `dropForeignCharacters` has to change as well. It compares lengths, which works only while filtering can do nothing but shorten. "geht’s" and "geht's" are both 6 characters long, so the length test would return early and leave the curly apostrophe in place. Comparing the contents covers replacement, composition and dropping alike. The caret still goes to the start plus the length of the kept text; in the "AB" example that is position 2, which is also where it lands at present.

For typed keys I could let the character through and rely on the later cleaning, but the class promises that a typed character no entry may hold never reaches the box. Besides, `setText` discards the line edit's undo history, a poor price for typing an apostrophe. Instead I hand `QLineEdit::keyPressEvent` a key event with the same key and modifiers but the plain text, and copy its accepted state back to the event that came in. This also leaves read-only handling to Qt, which a direct call to `insert` would bypass. Keys that carry no single printable character, such as Delete, still go to the base class untouched, and a lone combining mark from the keyboard is still refused.

Tests should paste "geht’s" and expect "geht's", which pins the equal-length case, and paste a decomposed "Äpfel" and expect the composed word. They should also cover the paste in front of "AB", the caron that leaves "c", and the mark after a euro sign. For typing, a key event with U+2019 should put a plain apostrophe in the box, a no-break space should give a blank, and a euro sign should still give nothing. It is also worth checking that `isEntryCharacter` still rejects U+2019 itself, since other code probably depends on that answer.

@@ -14,8 +14,35 @@
     u'Ä', u'Ö', u'Ü', u'Å', u'Ñ', u'Ç', u'Õ', u'Ã', u'Á', u'À', u'Â', u'É',
     u'È', u'Ê', u'Í', u'Ì', u'Î', u'Ó', u'Ò', u'Ô', u'Ú', u'Ù', u'Û'};
 
+// The character an entry holds for one that word processors and some keyboards
+// give in its place; any other character as it is.
+QChar plainFormOf(QChar arriving)
+{
+    switch (arriving.unicode()) {
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u00A0': // no-break space
+        return u' ';
+    default:
+        return arriving;
+    }
+}
+
+// The letter with the combining mark on it, where an entry can hold that; the
+// bare letter otherwise.
+QChar accented(QChar letter, QChar mark)
+{
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isEntryCharacter(composed[0]) ? composed[0] : letter;
+}
+
 // The part of `now` that an edit put in place of part of `before`: what lies
-// between the longest common beginning and the longest common end.
+// between the longest common beginning and the longest common end, and the
+// letter before it if it starts with that letter's combining mark.
 struct Insertion
 {
     qsizetype start;
@@ -32,7 +59,12 @@
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-    return {prefix, now.size() - prefix - suffix};
+    const qsizetype end = now.size() - suffix;
+    // An accented letter put before the same bare letter leaves only its mark
+    // here: the letter itself passes for the common beginning.
+    if (prefix > 0 && prefix < end && now[prefix].isMark() && isEntryCharacter(now[prefix - 1]))
+        --prefix;
+    return {prefix, end - prefix};
 }
 
 // Control characters only make sense as keys; inside an entry they would break
@@ -40,9 +72,17 @@
 QString entryCharactersOf(QStringView inserted)
 {
     QString kept;
+    bool baseKept = false; // whether the character that a mark belongs to was kept
     for (const QChar c : inserted) {
-        if (c >= u' ' && isEntryCharacter(c))
-            kept.append(c);
+        if (c.isMark()) {
+            if (baseKept)
+                kept.back() = accented(kept.back(), c);
+            continue;
+        }
+        const QChar plain = plainFormOf(c);
+        baseKept = plain >= u' ' && isEntryCharacter(plain);
+        if (baseKept)
+            kept.append(plain);
     }
     return kept;
 }
@@ -72,15 +112,27 @@
 void EntryBox::keyPressEvent(QKeyEvent* event)
 {
     bool accepted = true;
+    QString replacement; // the plain form of the typed character, if it is another
     ErrorScope::run(modules::frmEditor, "Text1_KeyPress", [&] {
         const QString typed = event->text();
         // Keys such as Delete carry a character that is not typed text.
-        accepted = typed.size() != 1 || !typed[0].isPrint() || isEntryCharacter(typed[0]);
+        if (typed.size() != 1 || !typed[0].isPrint())
+            return;
+        const QChar plain = plainFormOf(typed[0]);
+        accepted = isEntryCharacter(plain);
+        if (plain != typed[0])
+            replacement = plain;
     });
-    if (accepted)
+    if (!accepted) {
+        event->accept();
+    } else if (replacement.isEmpty()) {
         QLineEdit::keyPressEvent(event);
-    else
-        event->accept();
+    } else {
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), replacement,
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
+    }
 }
 
 void EntryBox::focusInEvent(QFocusEvent* event)
@@ -98,8 +150,10 @@
 {
     const QString now = text();
     const Insertion inserted = insertedPart(previous_, now);
-    const QString kept = entryCharactersOf(QStringView(now).mid(inserted.start, inserted.length));
-    if (kept.size() == inserted.length)
+    const QStringView arrived = QStringView(now).mid(inserted.start, inserted.length);
+    const QString kept = entryCharactersOf(arrived);
+    // A plain form is as long as the character it replaces: lengths do not tell.
+    if (kept == arrived)
         return;
     setText(now.left(inserted.start) + kept + now.mid(inserted.start + inserted.length));
     setCursorPosition(static_cast<int>(inserted.start + kept.size()));
